The orbtool tests sample the catalogue more than they check it. After an update, only the epoch day and right ascension of the refreshed satellite are compared, so a stale mean motion or eccentricity would pass unnoticed. The satellite that the update leaves alone is sampled just as thinly. The `--freq` cases and the import through the built program check none of the stored orbital elements, and the observers import never looks at the saved records directly. In these tests and the first import test, please have every stored element and observer field compared with the published input.

The update test says more in its comments than it proves. It loads the catalogue after importing the later ISS set and compares the name, the base frequency, `epoch_day` and `right_ascension_deg`. For the second record, AO-07, it compares the name, the catalogue number, the base frequency and `epoch_year`, although the comment above those checks says that the record must come through with its values unchanged. The other elements are never looked at.

That matters because an update has to copy some fields and keep others. The plausible mistake is one forgotten or swapped field, and sampling two elements catches it only by luck.

Take mean motion. The first ISS set gives 15.72125391 and the later one gives 15.722. If the importer left the old figure in place, the present checks would still pass, because 270.0 and 220.0 would be there as expected. With every element compared, the stored value would be 0.00074609 away from the expected one, while the allowance at that magnitude is about 2.9e-11, so the test would fail and name `mean_motion_rev_per_day`.

The two ISS sets suit this well. Apart from the catalogue number, each element differs between them: the decay rate even changes sign, and the revolution number goes from 56353 to 56440. A stale value in any of those fields is therefore visible, and no new input has to be made up.

I want the published numbers written down once. The first import test already holds the ISS values as pairs of listing key and number. I turn that into a table, `kElementFields`, where each row has the listing key, the matching member of `core::ObjectRecord`, and the value in each of the three published sets. The JSON check and the record check then read the same row, so a key and its field cannot drift apart in the tests.

The alternative is to build a complete expected `core::ObjectRecord` for each set and compare records whole. The record declares no equality operator, and a single failed comparison would not say which element is wrong. Looping over the rows with `SCOPED_TRACE` names both the satellite and the field in the failure message. The epoch year is a 16-bit integer and not a `Real6`, so it does not fit the member pointer, and I pass it to `ExpectStoredSet` separately.

For the comparison itself, I round the published number with `RoundToReal6` and allow a difference of the magnitude times 2^-39. A `Real6` keeps 39 fraction bits, so this amounts to at most about two steps of the stored form, and often less. Exact equality would probably hold as well, but it would tie the tests to how the importer turns text into a double when a number lies close to halfway between two storable values.

A value of zero gets an allowance of zero under that rule. This is right, since zero is stored exactly, and the Greenwich time zone is such a case. The checks in the update test that are exact today, for 270.0, 220.0 and 7530.0 and for the frequencies, stay exact beside the wider comparison, so nothing becomes weaker.

In the first import test I keep both listing checks with their present tolerances and move them into a small lambda. The base frequency comes from the `--freq` option and not from the element lines, so it has no row in the table and is checked by a call of its own with 145.8. I also check the stored record before the listing is made. If an element is wrong, it is then clear whether the import stored it badly or the listing printed it badly.

The frequency cases have a similar gap. Each one imports two sets and checks the second name and the two frequencies, but not that the orbital elements stayed with their own satellites. The second set there uses the AO-07 element lines under a longer name, so the AO-07 column applies to it without change. With the key `7530`, for example, the present lines accept 0 and 145.8 whatever the orbits are, whereas afterwards record 0 must also hold the ISS inclination 51.6416 and record 1 must hold 101.9921.

For observers, the count of one added, one updated and three in total says nothing about what was saved. I load the table right after the update and compare every field of the three records. Boulder must have longitude 105.2705 and minimum elevation 10 from the second file, and Tokyo must keep its negative longitude of -139.69, since the record counts west as positive. Placing this before the refused import means that the bytes kept in `before` are already known to be correct.

The program test checks only that importing and then listing `X.DAT` exit with 0. I add a load of that file and compare it with the AO-07 set, which shows that the command line really leads to the same catalogue as the in-process call. It goes after the listing, because the comment there ties the import and the listing together as consecutive lines. It also shows that the catalogue is intact once it has been listed.

Loading a table now happens in four tests, so I put it in `LoadObjects`. That function returns a value and therefore cannot use `ASSERT_TRUE`, so it reports a failed load with `EXPECT_TRUE` and the error text. Each caller follows it with an `ASSERT_EQ` on the table size, which stops the test before an empty table is indexed. In the update test this also gives the error text on a failed load, which the present assertion does not print.

None of this asks for new behaviour from orbtool. The expected numbers are read off the same element lines and CSV rows that the tests already import, using the column rules that the first test spells out: the implied decimal point of the eccentricity, and the mean motion, revolution number and checksum that run together at the end. What the tests should pin down is that each of those fields lands in its own place in the record and is replaced when its satellite is updated.

@@ -64,6 +64,60 @@
   return entries;
 }
 
+using Record = core::ObjectRecord;
+
+// One element of the published sets: where the listing and the record hold it, and its value in
+// each set.
+struct ElementField {
+  const char* key;             // in the JSON listing
+  Real6 Record::*member;       // in the catalogue record
+  double iss, iss_later, ao7;  // in kIss, kIssLater and kAo7
+};
+
+// The values are read off the element lines by column. The eccentricity 0006703 has an implied
+// decimal point in front, giving 0.0006703. The last field, 15.72125391563537, runs three
+// together: mean motion 15.72125391, revolution 56353 and checksum 7. The two ISS sets differ in
+// every element but the catalogue number, so a value left over from the older one is noticed.
+constexpr ElementField kElementFields[] = {
+    {"catalogue_number", &Record::catalogue_number, 25544, 25544, 7530},
+    {"epoch_day", &Record::epoch_day, 264.51782528, 270.0, 350.06944444},
+    {"decay_rate", &Record::decay_rate, -0.00002182, 0.00001, -0.00000032},
+    {"inclination_deg", &Record::inclination_deg, 51.6416, 51.64, 101.9921},
+    {"right_ascension_deg", &Record::right_ascension_deg, 247.4627, 220.0, 330.5173},
+    {"eccentricity", &Record::eccentricity, 0.0006703, 0.0006, 0.0012416},
+    {"argument_of_perigee_deg", &Record::argument_of_perigee_deg, 130.5360, 140.0, 112.0713},
+    {"mean_anomaly_deg", &Record::mean_anomaly_deg, 325.0288, 300.0, 248.1692},
+    {"mean_motion_rev_per_day", &Record::mean_motion_rev_per_day, 15.72125391, 15.722, 12.53687415},
+    {"revolution_number", &Record::revolution_number, 56353, 56440, 34517},
+};
+
+// A stored number against the decimal one it was read from, within the 39 fraction bits of a
+// 6-byte real. Zero is stored exactly and gets no allowance.
+void ExpectStoredValue(Real6 stored, double published) {
+  EXPECT_NEAR(stored.ToDouble(), RoundToReal6(published),
+              std::fabs(published) * std::ldexp(1.0, -39));
+}
+
+// Every element of a record against one column of the table above. The name and the frequency are
+// left to the caller, because an update keeps them.
+void ExpectStoredSet(const Record& record, double ElementField::*set, int epoch_year) {
+  SCOPED_TRACE(record.name);
+  EXPECT_EQ(record.epoch_year, epoch_year);
+  for (const ElementField& field : kElementFields) {
+    SCOPED_TRACE(field.key);
+    ExpectStoredValue(record.*field.member, field.*set);
+  }
+}
+
+// The catalogue as the program loads it. After a failed load the table is not to be trusted, so
+// callers assert its size before they index it.
+core::ObjectTable LoadObjects(const std::string& path) {
+  core::ObjectTable table;
+  std::string error;
+  EXPECT_TRUE(core::LoadObjectTable(path, table, error)) << error;
+  return table;
+}
+
 // Follows one set from element text through the catalogue file to the listing, so a field that is
 // misread, stored in the wrong place or listed under the wrong key shows up here.
 TEST(Orbtool, ImportedSetListsWithItsElementValues) {
@@ -73,6 +127,10 @@
   ASSERT_EQ(import.code, kExitOk) << import.err;
   // Exactly one record long: the file has no header and no padding around it.
   EXPECT_EQ(fs::file_size("OBJECTS.DAT"), core::kObjectRecordBytes);
+  // The record first, so that a failure tells a bad import from a bad listing.
+  const core::ObjectTable table = LoadObjects("OBJECTS.DAT");
+  ASSERT_EQ(table.size(), 1u);
+  ExpectStoredSet(table[0], &ElementField::iss, 2008);
   const Outcome list = List({"objects", "OBJECTS.DAT", "--json"});
   ASSERT_EQ(list.code, kExitOk) << list.err;
   const auto entries = JsonEntries(list.out);
@@ -82,17 +140,7 @@
   // bracket is lost.
   EXPECT_EQ(e.at("name"), "\"ISS (ZARYA\"");
   EXPECT_EQ(e.at("epoch_year"), "2008");
-  // The expected values are read off the element lines by column. The eccentricity 0006703 has an
-  // implied decimal point in front, giving 0.0006703. The last field, 15.72125391563537, runs
-  // three together: mean motion 15.72125391, revolution 56353 and checksum 7.
-  const std::pair<const char*, double> values[] = {
-      {"catalogue_number", 25544},     {"epoch_day", 264.51782528},
-      {"decay_rate", -0.00002182},     {"inclination_deg", 51.6416},
-      {"right_ascension_deg", 247.4627}, {"eccentricity", 0.0006703},
-      {"argument_of_perigee_deg", 130.5360}, {"mean_anomaly_deg", 325.0288},
-      {"mean_motion_rev_per_day", 15.72125391}, {"revolution_number", 56353},
-      {"base_frequency_mhz", 145.8}};
-  for (const auto& [key, value] : values) {
+  const auto expect_listed = [&e](const char* key, double value) {
     SCOPED_TRACE(key);
     // The allowance below is relative to the value: for an inclination of 51.6416 it is about
     // 9.4e-11.
@@ -100,7 +148,10 @@
     // Within the 6-byte real's precision (39 fraction bits), and listed as that stored value.
     EXPECT_LE(std::fabs(listed - value), std::fabs(value) * std::ldexp(1.0, -39));
     EXPECT_NEAR(listed, RoundToReal6(value), std::fabs(value) * 1e-11);
-  }
+  };
+  for (const ElementField& field : kElementFields) expect_listed(field.key, field.iss);
+  // Given by --freq and not by the element lines, so it has no row in the table.
+  expect_listed("base_frequency_mhz", 145.8);
   const Outcome text = List({"objects", "OBJECTS.DAT"});
   // The text listing shows the short decimal form again, without the trailing digits that the
   // binary rounding could bring in.
@@ -126,9 +177,7 @@
   const Outcome update = Import({"later.tle", "--objects", "OBJECTS.DAT"});
   ASSERT_EQ(update.code, kExitOk) << update.err;
   EXPECT_NE(update.out.find("0 added, 1 updated, 2 satellites"), std::string::npos) << update.out;
-  core::ObjectTable table;
-  std::string error;
-  ASSERT_TRUE(core::LoadObjectTable("OBJECTS.DAT", table, error));
+  const core::ObjectTable table = LoadObjects("OBJECTS.DAT");
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].name, "ISS (ZARYA");  // kept, although the new set says "ISS"
   // 145.8 has no exact binary form, so it is compared after the same rounding to a 6-byte real.
@@ -136,12 +185,14 @@
   EXPECT_EQ(table[0].base_frequency_mhz.ToDouble(), RoundToReal6(145.8));
   EXPECT_EQ(table[0].epoch_day.ToDouble(), 270.0);
   EXPECT_EQ(table[0].right_ascension_deg.ToDouble(), 220.0);
+  // All the other elements are those of the later set too, none left over from the first.
+  ExpectStoredSet(table[0], &ElementField::iss_later, 2008);
   // The second record was in no file of the update and must come through with its values and its
   // place unchanged.
   EXPECT_EQ(table[1].name, "AO-07");
   EXPECT_EQ(table[1].catalogue_number.ToDouble(), 7530.0);
   EXPECT_EQ(table[1].base_frequency_mhz.ToDouble(), RoundToReal6(145.9775));
-  EXPECT_EQ(table[1].epoch_year, 2025);
+  ExpectStoredSet(table[1], &ElementField::ao7, 2025);
 }
 
 // An import is all or nothing: whatever the reason for the refusal, the catalogue must afterwards
@@ -220,6 +271,28 @@
   ASSERT_EQ(update.code, kExitOk) << update.err;
   // Boulder is updated and Tokyo added to the two observers already stored, which makes three.
   EXPECT_NE(update.out.find("1 added, 1 updated, 3 observers"), std::string::npos);
+  // Every field as the files give it: Greenwich from a.csv, the other two from b.csv.
+  core::ObserverTable table;
+  std::string error;
+  ASSERT_TRUE(core::LoadObserverTable("OBSERVER.DAT", table, error)) << error;
+  struct Expected {
+    const char* description;
+    double longitude_w, latitude, time_zone_h, min_elevation_deg, height_m;
+  } expected[] = {
+      {"Greenwich, UK", 0.0015, 51.4769, 0, 5, 46},
+      {"Boulder", 105.2705, 40.015, -7, 10, 1655},
+      {"Tokyo", -139.69, 35.69, 9, 10, 40},
+  };
+  ASSERT_EQ(table.size(), std::size(expected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(expected[i].description);
+    EXPECT_EQ(table[i].description, expected[i].description);
+    ExpectStoredValue(table[i].longitude_deg, expected[i].longitude_w);
+    ExpectStoredValue(table[i].latitude_deg, expected[i].latitude);
+    ExpectStoredValue(table[i].time_zone_h, expected[i].time_zone_h);
+    ExpectStoredValue(table[i].minimum_elevation_deg, expected[i].min_elevation_deg);
+    ExpectStoredValue(table[i].height_m, expected[i].height_m);
+  }
   const std::string before = ReadFile("OBSERVER.DAT");
   const Outcome bad = import({"bad.csv", "--observers", "OBSERVER.DAT"});
   EXPECT_EQ(bad.code, kExitBadInput);
@@ -310,13 +383,14 @@
     const Outcome r = Import({"sets.tle", "--objects", "OBJECTS.DAT", "--freq",
                               std::string(c.key) + "=145.8"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    core::ObjectTable table;
-    std::string error;
-    ASSERT_TRUE(core::LoadObjectTable("OBJECTS.DAT", table, error)) << error;
+    const core::ObjectTable table = LoadObjects("OBJECTS.DAT");
     ASSERT_EQ(table.size(), 2u);
     // The first 10 characters of "FUNCUBE-1 (AO-73)" end in the blank before the bracket, and that
     // blank is kept.
     EXPECT_EQ(table[1].name, "FUNCUBE-1 ");
+    // Whichever set the key names, both keep their own elements.
+    ExpectStoredSet(table[0], &ElementField::iss, 2008);
+    ExpectStoredSet(table[1], &ElementField::ao7, 2025);
     EXPECT_EQ(table[0].base_frequency_mhz.ToDouble(), RoundToReal6(c.iss_mhz));
     EXPECT_EQ(table[1].base_frequency_mhz.ToDouble(), RoundToReal6(c.funcube_mhz));
   }
@@ -470,6 +544,11 @@
   // Creates the X.DAT that the next line lists, so these two must stay in this order.
   EXPECT_EQ(run("import-tle ao7.tle --objects X.DAT"), 0);
   EXPECT_EQ(run("list objects X.DAT"), 0);
+  // The program stores what the command called in process does, and listing leaves it in place.
+  const core::ObjectTable table = LoadObjects("X.DAT");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].name, "AO-07");
+  ExpectStoredSet(table[0], &ElementField::ao7, 2025);
   EXPECT_EQ(run("list objects NONE.DAT"), 1);
   EXPECT_NE(ReadFile("err.txt").find("FILE NOT FOUND"), std::string::npos);
 }
